The composer benchmarks time only `measureComposer`, which measures the whole memo from scratch. They never time `ComposerTally`, the count that is kept up to date line by line for a memo edited a key at a time. Their signature is also Cyrillic, so every message they measure is UCS-2 and a message that fits the GSM alphabet is never timed.

Please have the benchmarks cover filling a tally and typing into it, and have the composer counts timed on GSM-only memos too. Existing benchmark names and inputs should stay as they are, so that earlier results remain comparable.

The composer part of this benchmark has one subject today. `BM_MeasureComposer` builds the memo lines and a signature before the loop, then calls `measureComposer` with the middle line as the caret, for 1000 and 10000 lines and with the one-message flag off and on. The comment at the top says that the composer recount runs on every key in the memo, so this figure is meant to stand for the cost of a keystroke.

`sms_length.h` tells a wider story. It declares `ComposerTally` as `measureComposer` kept up to date line by line, for a memo of many lines edited a key at a time. A line is measured when it changes, and the total is a running sum. The composer is therefore probably better represented by the tally than by the full recount. A slowdown in `replaceLines` or `stats` would not show in any composer figure produced here.

The second gap is in the input. The signature is `" -- Ваш магазин"`, and it goes into the measurement of every message. The header says that any Cyrillic letter makes a text UCS-2. Even a purely Latin line, or an empty one, is therefore measured as UCS-2 once the signature follows it. In one-message mode the joined text is UCS-2 for the same reason. GSM septets with their two-septet characters, and the 160 and 153 limits, never decide a result.

One phrase shows this with numbers. `"Meeting moved to 15:30 , room {B} ."` has 35 characters. With the present signature of 15 characters it becomes a UCS-2 text of 50, which is one part with 20 characters left out of 70. If the signature is the Latin `" -- Your shop"`, which has 13 characters, the same phrase counts 37 septets because each brace takes two. The sum is again 50, but now they are septets, so one part has 110 left out of 160. The first result is the only kind that the benchmark reaches today.

A Latin signature alone does not close that gap, because the phrase list is full of Cyrillic and also holds `№`, which the GSM alphabet lacks. Running the lines through `Rus2Translit` is tempting, since the file already uses it, but that function replaces Russian letters and passes everything else unchanged, so `№` survives and the joined message is still UCS-2. I prefer a second set of ten phrases written within the GSM alphabet. It mirrors the first set: loose spaces around punctuation, numbers, brackets and braces, a `~`, trailing spaces and one empty phrase.

`memoLines` takes the choice as a parameter that defaults to the mixed set. The default matters because the text builder for the compression and transliteration benchmarks calls `memoLines` with a count alone, and its input must not move. Inside the function, `phrases` becomes a reference to one of the two arrays, so the indexing in the loop needs no change. Both arrays must have ten entries for that reference to keep an array type. If someone later lengthens only one of them, `std::size(phrases)` stops compiling, which is better than a silent mismatch.

The signature has to follow the same choice, otherwise a Latin memo falls back to UCS-2. I put it in a small function, `composerSignature`, because the full recount and both tally benchmarks need it. For the mixed memo it returns the text used today, so the existing runs still measure the same bytes.

For `measureComposer` I could pass the alphabet as a third benchmark argument, but that changes the name of every existing run, and a comparison against saved results matches runs by name. Instead the body moves into `measureMemo`, which takes the memo kind. `BM_MeasureComposer` calls it with the mixed memo under its old name and arguments, and `BM_MeasureComposerGsm` calls it with the other. The tally benchmarks have no earlier names to protect, so there a `gsm` argument is simpler.

The keystroke benchmark has to do what a key does: replace the caret line, then ask for the figures. Appending a character on every iteration would be wrong, because the line would grow with the iteration count and later iterations would measure a different input from earlier ones. I therefore prepare two versions of the caret line, with and without a trailing `!`, and alternate between them. The memo always has the same number of lines, and the caret line differs by one character at most. Both one-element lists are built before the loop, so the timing holds only `replaceLines` and `stats`.

If the caret line is the phrase above, typed once and unrepeated, the mixed memo in per-line mode goes from 20 characters left to 19 when the `!` arrives, and back to 20 on the next iteration. In the GSM memo the same line goes from 110 to 109 and back. Since the `!` exists in both alphabets, a keystroke never switches the encoding, and the two kinds of memo stay cleanly separated.

Filling needs its own figure, because it is the case where the tally measures every line, as when a long text is pasted or opened. A new `ComposerTally` holds one empty line, so the fill replaces `lineCount()` lines starting at 0; inserting in front would leave a stray empty line at the end. The signature is set first, while there is only that empty line to measure. Setting it afterwards would probably measure the lines twice. The one-message flag belongs to `stats`, which a fill does not call, so this benchmark takes only `lines` and `gsm`.

`BM_ComposerTallyKey` uses the same line counts, modes and caret position as the full recount, and it reports in microseconds too, so the two can be read side by side. The per-line figures may be small fractions of a microsecond, but a shared unit is worth more here than extra digits. In one-message mode the header promises one step per line, so I expect that cost to grow with the memo, and having both modes makes this visible. The comment at the top also has to change, as it speaks of a single recount.

These are benchmarks, so they assert nothing. What deserves a check is the premise of the new input: each GSM phrase followed by its signature must measure as GSM. `CountSmsParts` on the room phrase with the Latin signature should report a `TextLength` of 50, a `CharsLeft` of 110 and one part. The list of benchmark names should also still contain the four `BM_MeasureComposer` runs exactly as they are now.

@@ -1,4 +1,5 @@
-// The composer recount runs on every key in the memo; compression and transliteration act on whole texts.
+// The composer counts run on every key in the memo: measureComposer measures all of its lines, ComposerTally
+// only those that changed. Compression and transliteration act on whole texts.
 #include "core/text/compress.h"
 #include "core/text/cp1251.h"
 #include "core/text/sms_length.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Lines like the ones people send: Russian and Latin, punctuation with loose spaces, numbers, a marker.
-QList<QByteArray> memoLines(int count)
-{
-    // Ten phrases, cycled by i % 10. The empty one yields empty lines, so the measured code also
-    // sees empty input.
-    static const char *const phrases[] = {
+// What a memo and its signature are written in. The Mixed signature is Cyrillic, so every message of that
+// memo is UCS-2; Gsm keeps both the lines and the signature within the GSM alphabet.
+enum class MemoText { Mixed, Gsm };
+
+// Lines like the ones people send: Russian and Latin (Latin alone for Gsm), punctuation with loose spaces,
+// numbers, a marker.
+QList<QByteArray> memoLines(int count, MemoText text = MemoText::Mixed)
+{
+    // Ten phrases in each set, cycled by i % 10. The empty one yields empty lines, so the measured
+    // code also sees empty input.
+    static const char *const mixedPhrases[] = {
         "Здравствуйте , Иван Петрович !",
         "Ваш заказ № 12345 готов к выдаче .",
         "Meeting moved to 15:30 , room {B} .",
@@ -29,8 +35,21 @@
         "",
         "Code: 4821. Do not share it with anyone.",
     };
+    static const char *const gsmPhrases[] = {
+        "Good afternoon , dear customer !",
+        "Your order # 12345 is ready for pickup .",
+        "Meeting moved to 15:30 , room {B} .",
+        "20 % off until Sunday ( today only ) ",
+        "Call me back: +7 (900) 123-45-67",
+        "Your appointment is tomorrow at 10:00~See you there!",
+        "Ok, see you [tomorrow] ^_^   ",
+        "Happy birthday! We wish you joy , good health and success in all you do .",
+        "",
+        "Your parcel has arrived. Bring the code with you.",
+    };
     QList<QByteArray> lines;
     lines.reserve(count);
+    const auto &phrases = text == MemoText::Gsm ? gsmPhrases : mixedPhrases;
     for (int i = 0; i < count; ++i) {
         // The UTF-8 source literal is decoded and then encoded with cp1251::fromUnicode, so each
         // line is in the byte form the text functions take.
@@ -43,6 +62,13 @@
     return lines;
 }
 
+// The signature that goes with memoLines of the same kind.
+QByteArray composerSignature(MemoText text)
+{
+    if (text == MemoText::Gsm) return cp1251::fromUnicode(QStringLiteral(u" -- Your shop"));
+    return cp1251::fromUnicode(QStringLiteral(u" -- Ваш магазин"));
+}
+
 QByteArray megabyteOfText()
 {
     QByteArray text;
@@ -57,18 +83,22 @@
     return text;
 }
 
-void BM_MeasureComposer(benchmark::State &state)
+void measureMemo(benchmark::State &state, MemoText text)
 {
     // range(0) is the line count and range(1) the one-message flag. The lines and the signature
     // are built before the loop, so only measureComposer is timed.
-    const QList<QByteArray> lines = memoLines(int(state.range(0)));
+    const QList<QByteArray> lines = memoLines(int(state.range(0)), text);
     const bool asOneMessage = state.range(1) != 0;
-    const QByteArray signature = cp1251::fromUnicode(QStringLiteral(u" -- Ваш магазин"));
+    const QByteArray signature = composerSignature(text);
     for (auto _ : state) {
         // The second argument is the middle index; for 1000 lines it is 500.
         benchmark::DoNotOptimize(measureComposer(lines, int(lines.size() / 2), asOneMessage, signature));
     }
 }
+
+// The mixed memo keeps the plain name, so its results stay comparable with earlier ones.
+void BM_MeasureComposer(benchmark::State &state) { measureMemo(state, MemoText::Mixed); }
+void BM_MeasureComposerGsm(benchmark::State &state) { measureMemo(state, MemoText::Gsm); }
 // Each of the two line counts is run with the flag off and with it on.
 BENCHMARK(BM_MeasureComposer)
     ->ArgNames({"lines", "oneMessage"})
@@ -77,6 +107,56 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureComposerGsm)
+    ->ArgNames({"lines", "oneMessage"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tally of these lines. A new tally holds one empty line, which they replace.
+ComposerTally filledTally(const QList<QByteArray> &lines, const QByteArray &signature)
+{
+    ComposerTally tally;
+    tally.setSignature(signature);
+    tally.replaceLines(0, tally.lineCount(), lines);
+    return tally;
+}
+
+// A whole memo arriving at once: every line is measured.
+void BM_ComposerTallyFill(benchmark::State &state)
+{
+    const MemoText text = state.range(1) != 0 ? MemoText::Gsm : MemoText::Mixed;
+    const QList<QByteArray> lines = memoLines(int(state.range(0)), text);
+    const QByteArray signature = composerSignature(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filledTally(lines, signature));
+}
+BENCHMARK(BM_ComposerTallyFill)
+    ->ArgNames({"lines", "gsm"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One key in the middle line, then the figures: the counterpart of one measureComposer call.
+void BM_ComposerTallyKey(benchmark::State &state)
+{
+    const MemoText text = state.range(2) != 0 ? MemoText::Gsm : MemoText::Mixed;
+    const QList<QByteArray> lines = memoLines(int(state.range(0)), text);
+    const bool asOneMessage = state.range(1) != 0;
+    const int caretLine = int(lines.size() / 2);
+    // A character is typed and erased in turn, so the line does not grow with the iterations.
+    const QList<QByteArray> typed{lines.at(caretLine) + '!'};
+    const QList<QByteArray> erased{lines.at(caretLine)};
+    ComposerTally tally = filledTally(lines, composerSignature(text));
+    bool typing = true;
+    for (auto _ : state) {
+        tally.replaceLines(caretLine, 1, typing ? typed : erased);
+        typing = !typing;
+        benchmark::DoNotOptimize(tally.stats(caretLine, asOneMessage));
+    }
+}
+BENCHMARK(BM_ComposerTallyKey)
+    ->ArgNames({"lines", "oneMessage", "gsm"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompressText(benchmark::State &state)
 {
